When a document's DATABASES row is missing and putting it back fails, LocateSubDatabase drops the error. It then treats the document as unlinked and can offer to delete it. The cause may be no more than another program holding the main database, so a sound document can be lost on a misleading question.

A failed repair should be logged with its error number and shown as what it is, with the in-use wording when the database is held elsewhere. It must not lead to the delete question. Forced removal and silenced errors should get no box for it, and a link that another program has restored meanwhile should still open.

The lookup in LocateSubDatabase starts with a join of FOLDERS and DATABASES that gives an empty result in two different situations. Either the document has no FOLDERS row, or it has one whose DATABASES row is missing. The present code tells them apart with a second query on FOLDERS, then tries to put the DATABASES row back, and finally runs the join again. Whatever that second join returns decides everything that follows.

The trouble is in the two catch (...) blocks on the way. One surrounds the query for DATABASEID, the other surrounds the whole repair, and both are empty. When the repair throws, the second join is empty again, and the code continues exactly as if the document had never been linked. It logs "Rare critical error: document link not found...", and unless the run is read-only, forced or silenced, it goes on to ask "Delete this document?". A Yes executes DELETE FROM FOLDERS for that ID.

A failed repair says nothing about the document, though. The repair opens a StoreTransaction on g_dbMain, and the database layer raises 3218 when another writer keeps the file busy for seconds. It raises 3026 for a full disk, and 3163 when a text is too long for its field, which a deep archive folder could probably cause. In each of these cases the FOLDERS row still names its sub database and the pictures are presumably where they always were. Offering deletion there is the wrong answer to a passing or external problem.

Take document 12 with DATABASEID 3, no DATABASES row 3, and another program writing to the main database. Today the transaction fails with 3218, the error vanishes, the join is empty, and the user is asked whether to delete document 12. If the other program has finished by the time the user answers Yes, the DELETE succeeds and the document is gone. With the new code the log gets "Link of document 12 to sub database 3 could not be repaired [3218]", and the user reads that the link cannot be repaired now because the database is in use. Nothing is deleted, and opening the document again later can succeed.

The smallest fix would be to remove the inner catch and let the DaoError reach the handler at the end of the method. I decide against that for two reasons. First, the second join also runs after a failed repair today, and that is useful: if another program puts row 3 back while this one waits, the link stands again and the document opens. An exception that leaves the method at once would lose that. Second, that handler does not look at bForceRemove, so a forced call would get a box where today it gets only a log line.

So the repair has to hand its error back instead of throwing it or hiding it. repairLink returns an optional dao::DaoError that is empty when the commit went through. The caller reads the link again in either case, and the error counts only if the row is still missing afterwards. For document 12, if row 3 has appeared in the meantime, the state is Linked, the error is ignored, and the sub database opens as it does now.

To make that decision readable I want the state of the link to have a name, instead of being inferred from eof(), haveRow and a zero subId. There are four outcomes: the link stands, the document has no FOLDERS row, the FOLDERS row names no sub database, or it names a DATABASES row that is missing. Only the last one can be repaired. With these as an enum, each branch in LocateSubDatabase states the case it handles.

A single LEFT JOIN from FOLDERS to DATABASES delivers all four. No row means there is no document, a null or zero DATABASEID means there is no sub database, and a null d.ID beside a nonzero DATABASEID means the DATABASES row is missing. That removes the separate FOLDERS query and its silent catch as well. If reading the link fails, the DaoError now reaches the method's own handler, as an error of the first join already does.

The zero case needs care because it is currently tested in two places: once for a FOLDERS row with DATABASEID 0 and no matching DATABASES row, and once after the join for a DATABASES row that itself has ID 0. Both show text 1172 and return false. Since readLink looks at DATABASEID before it looks at the joined row, a document with DATABASEID 0 becomes NoSubDatabase whether or not a row 0 exists. One check therefore covers both, and the corrupt lambda, left with a single use, can be written in place.

For the message, held() on the error is a better test than comparing with 3218, because it also covers a 3051 raised for a file that is held exclusively elsewhere. A held database gets User::ShowDatabaseInUse with a sentence about the link. Any other error gets text 771 with its code through User::ShowWarning. The log line is written in both cases and before the box is decided on, so a silent run leaves a trace with the number in it.

The box for a failed repair follows the rule the question already has: no box when bForceRemove is set or errors are silenced. The delete command of the main window calls OpenPicbase with ForceRemove true, and a new box there would interrupt a deletion the user has already asked for. That call still receives false. The only difference it sees is that the log names the failed repair instead of a lost link. A read-only run never tries the repair, so it has no repair error and keeps the present log line.

The question itself stays for a link that is missing without any error, which in practice means a FOLDERS row that is gone. The DELETE then finds no row to remove, so the question is of little use there, but it does no harm either. Changing it would be a separate decision about what to tell the user when a document has disappeared.

Inside the repair I keep the steps as they are, including the update of a row that another program has added in the meantime. The catch narrows from everything to dao::DaoError, which is what the database layer throws for every failure. The code after the lookup only needs to take subId and the stored path from the link instead of the recordset. A null path becomes an empty text in toString(), which is what the explicit isNull() test passes to subDatabaseFile today.

A test should remove a DATABASES row, hold the main database's write lock through a second connection, and call LocateSubDatabase with false. It should expect false, no delete question, and the FOLDERS row still present. After the lock is released, the same call should succeed and the row should be back. The same setup with bForceRemove true should show no box at all. A document with DATABASEID 0 should still give text 1172, both with and without a DATABASES row 0.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 #include "database/archive_passwords.h"
 #include "database/dao_session.h"
@@ -23,6 +24,20 @@
 
 namespace {
 
+// How far a document's link to its sub database reaches.
+enum class LinkState {
+  Linked,         // the FOLDERS row names a DATABASES row that stands
+  NoDocument,     // there is no FOLDERS row under the document's ID
+  NoSubDatabase,  // the FOLDERS row names none: its DATABASEID is null or 0
+  RowMissing,     // the FOLDERS row names a DATABASES row that is not there
+};
+
+struct DocumentLink {
+  LinkState state = LinkState::NoDocument;
+  qint32 subId = 0;    // the FOLDERS row's DATABASEID
+  QString storedPath;  // the DATABASES row's path; empty when null or without a row
+};
+
 // FormatText fills the placeholders from args in order, so a text fetched under a number must take
 // the same arguments as the default given here.
 QString text(int number, const char* defaultText, const QVariantList& args = {}) {
@@ -37,6 +52,76 @@
   // KB".
   const qint64 kb = QFileInfo(path).size() / 1024;
   return (kb == 0 ? QString() : QString::number(kb)) + QStringLiteral(" KB");
+}
+
+// The outer join keeps the FOLDERS row when its DATABASES row is missing, so one query tells all
+// the states apart. Throws dao::DaoError.
+DocumentLink readLink(qint32 id) {
+  DocumentLink link;
+  dao::Recordset rs = g_dbMain.openRecordset(
+      QStringLiteral("SELECT f.DATABASEID AS DATABASEID, d.ID AS ID, d.DATABASE AS DATABASE "
+                     "FROM FOLDERS f LEFT JOIN DATABASES d ON d.ID = f.DATABASEID "
+                     "WHERE f.ID = ?1"),
+      {QVariant(id)});
+  if (rs.eof()) return link;
+  // A null DATABASEID becomes 0 through toInt and counts as a stored 0. Tested before the joined
+  // row, so a DATABASES row with ID 0 makes no link either.
+  link.subId = rs.value(QStringLiteral("DATABASEID")).toInt();
+  if (link.subId == 0) {
+    link.state = LinkState::NoSubDatabase;
+  } else if (rs.field(QStringLiteral("ID")).isNull()) {
+    link.state = LinkState::RowMissing;
+  } else {
+    link.state = LinkState::Linked;
+    link.storedPath = rs.value(QStringLiteral("DATABASE")).toString();
+  }
+  return link;
+}
+
+// Puts the missing DATABASES row subId back with its derived path. Returns the error that kept it
+// from being written, when there was one; nothing of the repair is kept then.
+std::optional<dao::DaoError> repairLink(qint32 subId) {
+  const QString derived = archive::subDatabasePath(g_sOpenDatabase, subId);
+  try {
+    // Looked at and repaired in one write: another program may repair it at the same time.
+    StoreTransaction repair(g_dbMain);
+    dao::Recordset row = g_dbMain.openRecordset(
+        QStringLiteral("SELECT * FROM DATABASES WHERE ID = ?1"), {QVariant(subId)});
+    // Another program may have added the row after the link was read. It is then given the derived
+    // path instead of a second row being inserted under the same ID.
+    if (row.eof()) {
+      row.addNew();
+      row.setValue(QStringLiteral("ID"), subId);
+      row.setValue(QStringLiteral("DATABASE"), derived);
+      row.update();
+    } else {
+      g_dbMain.execute(QStringLiteral("UPDATE DATABASES SET DATABASE = ?1 WHERE ID = ?2"),
+                       {derived, QVariant(subId)});
+    }
+    row.close();
+    repair.commit();
+  } catch (const dao::DaoError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// The log line is written in any case, the box only with showBox.
+void tellRepairFailed(qint32 id, qint32 subId, const dao::DaoError& e, bool showBox) {
+  User::WriteLog(QStringLiteral("Link of document %1 to sub database %2 could not be repaired [%3]")
+                     .arg(id)
+                     .arg(subId)
+                     .arg(e.number()),
+                 true, LOG_ERROR);
+  if (!showBox) return;
+  if (e.held()) {
+    // Nothing is wrong with the document: another program has the main database for the moment.
+    User::ShowDatabaseInUse(
+        QStringLiteral("The link of this document to its sub database cannot be repaired now."));
+  } else {
+    User::ShowWarning(text(771, "An error occurred while opening the sub database."), QString(),
+                      e.number());
+  }
 }
 
 }  // namespace
@@ -124,75 +209,34 @@
 // Goes from the document's FOLDERS row to its DATABASES row, puts a missing DATABASES row back if
 // it may write, then opens the file found and has its location stored. bForceRemove deletes
 // nothing here: when the link stays missing it skips the question, so the FOLDERS row is left
-// alone.
+// alone, and when the repair fails it skips the box that says so.
 bool MainStore::LocateSubDatabase(qint32 id, bool bForceRemove) {
   // A reader or a read-only main database never relinks, rewrites or deletes.
   const bool readOnly = g_bReadOnlyDatabase || ReaderEdition;
   // Declared outside the try so the handler at the end can name the file; it is still empty there
   // if the failure came before the path was worked out.
   QString path;
-  const auto corrupt = [] {
-    ui::MsgBox(text(1172, "Dit document is corrupt"), QMessageBox::NoIcon, QMessageBox::Ok);
-    return false;
-  };
   try {
-    // Kept as a lambda because it runs twice, before and after the repair. The join is empty both
-    // when the FOLDERS row is missing and when only the DATABASES row is, so the block below has
-    // to tell the two apart.
-    const auto link = [id] {
-      return g_dbMain.openRecordset(
-          QStringLiteral("SELECT d.DATABASE AS DATABASE, d.ID AS ID FROM FOLDERS f, DATABASES d "
-                         "WHERE f.DATABASEID = d.ID AND f.ID = ?1"),
-          {QVariant(id)});
-    };
-    dao::Recordset rs = link();
-    if (rs.eof()) {
-      qint32 subId = 0;
-      bool haveRow = false;
-      // If this query cannot be opened, haveRow stays false, no repair is tried and the second
-      // lookup decides.
-      try {
-        dao::Recordset folder = g_dbMain.openRecordset(
-            QStringLiteral("SELECT DATABASEID FROM FOLDERS WHERE ID = ?1"), {QVariant(id)});
-        haveRow = !folder.eof();
-        // A null DATABASEID becomes 0 through toInt and is therefore reported as corrupt, like a
-        // stored 0.
-        if (haveRow) subId = folder.value(QStringLiteral("DATABASEID")).toInt();
-      } catch (...) {
-      }
-      // No sub database at all: nothing to relink, and no row 0 is made up.
-      if (haveRow && subId == 0) return corrupt();
-      if (haveRow && !readOnly) {
-        const QString shortPath = archive::subDatabasePath(g_sOpenDatabase, subId);
-        try {
-          // Looked at and repaired in one write: another program may repair
-          // it at the same time.
-          StoreTransaction repair(g_dbMain);
-          dao::Recordset row = g_dbMain.openRecordset(
-              QStringLiteral("SELECT * FROM DATABASES WHERE ID = ?1"), {QVariant(subId)});
-          // Another program may have added the row after the join was read. It is then given the
-          // derived path instead of a second row being inserted under the same ID.
-          if (row.eof()) {
-            row.addNew();
-            row.setValue(QStringLiteral("ID"), subId);
-            row.setValue(QStringLiteral("DATABASE"), shortPath);
-            row.update();
-          } else {
-            g_dbMain.execute(QStringLiteral("UPDATE DATABASES SET DATABASE = ?1 WHERE ID = ?2"),
-                             {shortPath, QVariant(subId)});
-          }
-          row.close();
-          // An exception on the way here skips the commit and is swallowed below, so a failed
-          // repair shows only in the lookup that follows coming back empty.
-          repair.commit();
-        } catch (...) {
-        }
-      }
-      // Runs whether or not a repair was made. A missing FOLDERS row, a read-only run or a failed
-      // repair leaves it empty again and leads into the branch below.
-      rs = link();
-    }
-    if (rs.eof()) {
+    DocumentLink link = readLink(id);
+    std::optional<dao::DaoError> repairError;
+    if (link.state == LinkState::RowMissing && !readOnly) {
+      repairError = repairLink(link.subId);
+      // Read again after a failed repair too: another program may have put the row back meanwhile.
+      link = readLink(id);
+    }
+    // No sub database at all: nothing to relink, and no row 0 is made up.
+    if (link.state == LinkState::NoSubDatabase) {
+      ui::MsgBox(text(1172, "Dit document is corrupt"), QMessageBox::NoIcon, QMessageBox::Ok);
+      return false;
+    }
+    // The error tells that the row could not be written, not that the document is lost, so it must
+    // not lead to the question below.
+    if (link.state == LinkState::RowMissing && repairError) {
+      tellRepairFailed(id, link.subId, *repairError, !bForceRemove && showErrors());
+      return false;
+    }
+    // Left are a missing FOLDERS row and, in a read-only run, a missing DATABASES row.
+    if (link.state != LinkState::Linked) {
       User::WriteLog(QStringLiteral("Rare critical error: document link not found..."), true,
                      LOG_ERROR);
       if (readOnly || bForceRemove || !showErrors()) return false;
@@ -202,23 +246,19 @@
           QStringLiteral("\r\r") + text(769, "Delete this document?");
       if (ui::MsgBox(question, QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No,
                      text(805, "Error...")) == QMessageBox::Yes) {
-        // Takes away only the FOLDERS row; no picture row is touched. The method returns false
-        // after either answer, since there is still nothing to open.
+        // Takes away only the FOLDERS row; no picture row is touched. An error of the repair never
+        // leads here. The method returns false after either answer, since there is still nothing
+        // to open.
         g_dbMain.execute(QStringLiteral("DELETE FROM FOLDERS WHERE ID = ?1"), {QVariant(id)});
       }
       return false;
     }
-    const qint32 subId = rs.value(QStringLiteral("ID")).toInt();
-    // The join matched on this ID, so 0 can only come from a DATABASES row that itself has ID 0.
-    if (subId == 0) return corrupt();
+    // Serves only the log line about a kept location; the file to open is chosen by
+    // subDatabaseFile, which is also given the stored path.
+    const QString derived = archive::subDatabasePath(g_sOpenDatabase, link.subId);
     // A row that keeps its path has its pictures there, whatever stands at
     // the derived name.
-    const QVariant storedPath = rs.value(QStringLiteral("DATABASE"));
-    // Serves only the log line about a kept location; the file to open is chosen by
-    // subDatabaseFile, which is also given the stored path.
-    const QString derived = archive::subDatabasePath(g_sOpenDatabase, subId);
-    path = archive::subDatabaseFile(g_sOpenDatabase, subId,
-                                    storedPath.isNull() ? QString() : storedPath.toString());
+    path = archive::subDatabaseFile(g_sOpenDatabase, link.subId, link.storedPath);
     // Tested before OpenSubDatabase, because that closes the current sub database before it tries
     // the new one.
     if (!FileOperations::FileExists(path)) {
@@ -230,7 +270,7 @@
     // The path is handed on for storing only after it has opened. What comes of the storing is at
     // most logged and does not change the result, as the sub database is open either way.
     if (result && !readOnly) {
-      switch (archive::StoreLocationInPassing(subId, path)) {
+      switch (archive::StoreLocationInPassing(link.subId, path)) {
         case archive::StoredLocation::NoRow:
           User::WriteLog(QStringLiteral("Failed to update location because of a database error."),
                          true, LOG_ERROR);
@@ -238,7 +278,7 @@
         case archive::StoredLocation::KeptApart:
           // The row's own file was opened; what stands at the derived name
           // may be a stray, which only the maintenance tool sorts out.
-          User::WriteLog(QStringLiteral("Location kept: ") + storedPath.toString() +
+          User::WriteLog(QStringLiteral("Location kept: ") + link.storedPath +
                          QStringLiteral(" is another file than ") + derived);
           break;
         default:
